In the event broker tests, an input and the result it must give stand far apart, and the same JSON text is often spelled out twice with escaped quotes. To check one answer, a reader has to match the positions in two long lists. One comment even promises two zero bytes where the data holds three. Please restructure the tests so that a command or message stands next to its expected outcome, its text is written once, and the JSON is readable as it is. The cases and the strictness of the checks must stay as they are.

The tests work, but two of them are hard to read because they are built from parallel lists. In `AnswersReachTheListenerWithTheirIds`, eight texts go into a loop that calls `source->receive`, and about ten lines later a second list of eight pairs says what the listener must have recorded. Whoever wants to know what `{"uid":7,"id":8}` gives has to find the seventh entry in both lists.

`CommandsWaitForTheGreetingThenGoOneByOneInOrder` has the same shape twice. Three `sendCommand` calls open the test with the ids 2, 3 and 4, and the JSON they must produce comes at the end, inside `wire` calls. The answer with id 5 and the greeting are also typed once as input and once as expectation. If somebody changes one of these texts, they must change its twin too, and a slip shows up only as a confusing mismatch.

There is a concrete sign that the present form is error-prone. The text with id 5 is built as a `std::string` from a literal with an explicit length of 26. The visible JSON has 23 characters and the literal spells two zero bytes after it, which makes 25. Length 26 therefore also takes in the literal's own terminator, so the message ends in three zero bytes, while the comment above says two.

The cause is that the fixture offers only the raw parts: a print capture, a source, a listener and a broker. Each test has to wrap its text with `sb::control`, and the two that compare whole lists also have to keep their own expectation and spell out the vector type for the comparison. I want the fixture to take an input together with its outcome, so that the pair is written in one place and the comparison at the end becomes trivial.

For messages I add `receiveExpecting`, which takes the id, the text the listener must get and optionally the bytes that follow it in the segment. It queues the text and those bytes joined together, and appends the id and the text to `expectedEvents`. The order of the calls is the order of both the input and the expectation, so the final `EXPECT_EQ` against `listener->events` still checks order, count, ids and texts.

The optional third argument covers the only two cases in which the input and the delivered text differ. For the id 5 case it is three zero bytes, which keeps the present 26-byte message but makes the count explicit. For the last case the text is `{"x` and the dropped part is one zero byte followed by `"id":5}`. Today that message is 11 bytes long and must arrive as `{"x` with id -1. Under the new lines it is 3 plus 1 plus 7 bytes, again 11, and the expectation is the same pair.

For commands I add `sendExpecting`. It queues the command, checks the returned id and notes the wire text with its trailing zero byte in `expectedSent`. For example, `kLive` with an empty argument must return 4 and go out as `{"method":"live","id":4,"params":[]}` plus a zero byte, which is exactly what the two separate places demand now. With that, `wire` has no caller left, and its one rule moves into the helper.

I considered having the helper assemble the JSON from a method name, an id and an argument, since the three command texts share one pattern. I decide against it because the test would then repeat the formatting that the broker does itself, and a reader could no longer see the bytes that must go out. The full text stays literal, and only the distance between the call and its expectation goes away.

A table of structs would be another way to write the message cases. In six of the eight cases nothing is dropped, so each of those rows would need either an empty third field or a partial initializer, which some warning levels complain about. Calls with a default argument avoid that, and the first test can use the same helper for its two messages, which are queued at different moments and would not fit a loop over one table.

Raw string literals remove the escaped quotes. None of the JSON texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe everywhere. Zero bytes cannot be written as escapes in a raw literal, which is one more reason to build them with `std::string(n, '\0')` instead of a literal with a hand-counted length. In `sendExpecting`, adding the character `'\0'` to a `std::string` appends one real byte, whereas a string literal holding only a zero byte would append nothing.

The wrapping with `sb::control` moves into `FakeEventSource::receive`, because every text that the tests pass to it is a control message. The queue in `segments` still holds the whole segment, marker and length included, so `takeControlSegment` hands the broker the same bytes as before. The notification vector type gets the short name `Events`, which the listener and the fixture share.

The greeting `{"eventstream":1}` is used by the lost-connection test and by the test without a listener, and the second one repeats it inside the expected print text. It becomes `kGreeting`, and `greet` queues it and runs one step on the broker it is given. The parameter is needed because the test without a listener builds its own `unheard` broker on the same source. The other greeting, with `"method":"eventstream"`, stays literal in the first test, so both forms remain covered.

One cost is that a wrong command id is now reported at a line inside `sendExpecting` and not at the call. I stream the command text into that assertion, so the failure still says which command is meant. The old message that the first id is 2 goes away, but the comment above the calls says it and the value 2 is still checked. Both final comparisons stay explicit in the tests; hiding them in a tear-down would also apply them to the lost-connection test, which compares no notifications today.

Since this is a restructuring of tests, what matters is that no case is lost on the way. The eight messages keep their order and their ids 0, 5, -1, -1, -3, -1, 8 and -1, and the single `processControls` call still has to handle them all. The first test still requires that nothing is sent before the greeting and that one command goes out per step. The print text for the dropped event must still end in -1, a colon, a blank and the greeting. The broker itself needs no change for any of this.

@@ -16,17 +16,21 @@
 
 namespace {
 
+// Notifications in the order they arrive, each with its id and its text.
+using Events = std::vector<std::pair<int32_t, std::string>>;
+
 // Stores each notification with its id, copying the text so it outlives the call.
 class RecordingListener : public Zelta_EventNotificationListener {
  public:
   void notifyEvent(int32_t id, const char* text) override { events.emplace_back(id, text); }
-  std::vector<std::pair<int32_t, std::string>> events;
+  Events events;
 };
 
 // A control side with queued segments and a send result of the test's choosing.
 class FakeEventSource : public Zelta_EventSource {
  public:
-  void receive(const std::string& segment) { segments.push_back(segment); }
+  // Queues the text as one whole control segment.
+  void receive(const std::string& text) { segments.push_back(sb::control(text)); }
   // Always reports success; segments come only from receive.
   int readControl(Zelta_Buffer*) override { return 1; }
   // Hands out one queued segment per call as a new buffer, and null once none are left.
@@ -48,11 +52,32 @@
   eSendStatus result = eSend_Ok;
 };
 
-// Commands go out with a zero byte after their text.
-std::string wire(const std::string& text) { return text + std::string(1, '\0'); }
+// A greeting without a "method" field, only with a key named eventstream.
+const std::string kGreeting = R"({"eventstream":1})";
 
 class EventBrokerTest : public testing::Test {
  protected:
+  // Queues a command, checks the id it gets and notes the text it must go out as. Commands go out
+  // with a zero byte after their text.
+  void sendExpecting(int method, const std::string& params, int id, const std::string& text) {
+    EXPECT_EQ(broker.sendCommand(method, params), id) << text;
+    expectedSent.push_back(text + '\0');
+  }
+  // Queues a message of the camera and notes that the listener must get the text with this id.
+  // The bytes in dropped follow the text in the segment and must not reach the listener.
+  void receiveExpecting(int32_t id, const std::string& text, const std::string& dropped = "") {
+    source->receive(text + dropped);
+    expectedEvents.emplace_back(id, text);
+  }
+  // Queues the greeting and runs the step in which the given broker reads it.
+  void greet(Zelta_EventBroker& target) {
+    source->receive(kGreeting);
+    target.processControls();
+  }
+
+  // What the broker must have sent and what the listener must have recorded, both in order.
+  std::vector<std::string> expectedSent;
+  Events expectedEvents;
   PrintCapture capture;
   std::shared_ptr<FakeEventSource> source = std::make_shared<FakeEventSource>();
   std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
@@ -63,19 +88,20 @@
 }  // namespace
 
 TEST_F(EventBrokerTest, CommandsWaitForTheGreetingThenGoOneByOneInOrder) {
-  // Ids start at 2 and rise by one for each queued command.
-  EXPECT_EQ(broker.sendCommand(Zelta_EventBroker::kVideoEnable, "true"), 2) << "the first id is 2";
-  EXPECT_EQ(broker.sendCommand(Zelta_EventBroker::kSetThermalRaw, "true"), 3);
-  EXPECT_EQ(broker.sendCommand(Zelta_EventBroker::kLive, ""), 4);
+  // Ids start at 2 and rise by one for each queued command. Each command carries its method name,
+  // its id and its argument as a one-element params array, empty when the argument is "".
+  sendExpecting(Zelta_EventBroker::kVideoEnable, "true", 2, R"({"method":"video_enable","id":2,"params":[true]})");
+  sendExpecting(Zelta_EventBroker::kSetThermalRaw, "true", 3, R"({"method":"setThermalRaw","id":3,"params":[true]})");
+  sendExpecting(Zelta_EventBroker::kLive, "", 4, R"({"method":"live","id":4,"params":[]})");
   // An answer with an id reaches the listener but does not make the broker ready.
-  source->receive(sb::control("{\"id\":5,\"result\":true}"));  // an answer is no greeting
+  receiveExpecting(5, R"({"id":5,"result":true})");  // an answer is no greeting
   broker.processControls();
   // A second call with nothing new shows that repeated steps alone do not make it ready.
   broker.processControls();
   EXPECT_FALSE(broker.ready());
   EXPECT_TRUE(source->sent.empty()) << "not ready before the camera greets";
   // The greeting carries no id, so the listener gets it with -1.
-  source->receive(sb::control("{\"method\":\"eventstream\",\"params\":{\"version\":1}}"));
+  receiveExpecting(-1, R"({"method":"eventstream","params":{"version":1}})");
   broker.processControls();  // reads the greeting
   EXPECT_TRUE(broker.ready());
   // The step that reads the greeting sends nothing; sending starts on the next call.
@@ -84,49 +110,34 @@
     broker.processControls();
     EXPECT_EQ(source->sent.size(), step) << "one command per step";
   }
-  // Each command carries its method name, its id and its argument as a one-element params array,
-  // empty when the argument is "".
-  EXPECT_EQ(source->sent, (std::vector<std::string>{
-                              wire("{\"method\":\"video_enable\",\"id\":2,\"params\":[true]}"),
-                              wire("{\"method\":\"setThermalRaw\",\"id\":3,\"params\":[true]}"),
-                              wire("{\"method\":\"live\",\"id\":4,\"params\":[]}"),
-                          }));
-  EXPECT_EQ(listener->events,
-            (std::vector<std::pair<int32_t, std::string>>{
-                {5, "{\"id\":5,\"result\":true}"}, {-1, "{\"method\":\"eventstream\",\"params\":{\"version\":1}}"}}));
+  EXPECT_EQ(source->sent, expectedSent);
+  EXPECT_EQ(listener->events, expectedEvents);
 }
 
 // Answers and events reach the listener with their ids; ids the camera never sent (a key ending in
 // "id", a number out of range, text past the zero byte) give -1. Id 0 greets too.
 TEST_F(EventBrokerTest, AnswersReachTheListenerWithTheirIds) {
-  // The second text has two zero bytes at its end, which the listener does not receive; the last
-  // has a zero byte inside, so only the text before it is passed on and the id after it is
-  // ignored.
-  for (const std::string& text :
-       {std::string("{\"id\":0,\"result\":\"ok\"}"), std::string("{\"id\": 5,\"result\":true}\0\0", 26),
-        std::string("{\"event\":\"motion\"}"), std::string(), std::string("{\"id\": -3}"),
-        std::string("{\"id\":99999999999}"), std::string("{\"uid\":7,\"id\":8}"), std::string("{\"x\0\"id\":5}", 11)})
-    source->receive(sb::control(text));
+  receiveExpecting(0, R"({"id":0,"result":"ok"})");
+  // The listener does not receive the three zero bytes at the end.
+  receiveExpecting(5, R"({"id": 5,"result":true})", std::string(3, '\0'));
+  receiveExpecting(-1, R"({"event":"motion"})");
+  receiveExpecting(-1, "");
+  // A negative id is passed on as it is, a number beyond int32 gives -1.
+  receiveExpecting(-3, R"({"id": -3})");
+  receiveExpecting(-1, R"({"id":99999999999})");
+  // "uid" does not match, so the later "id" gives 8.
+  receiveExpecting(8, R"({"uid":7,"id":8})");
+  // Only the text before a zero byte is passed on, and the id after it is ignored.
+  receiveExpecting(-1, R"({"x)", std::string(1, '\0') + R"("id":5})");
   // A single call handles every queued segment.
   broker.processControls();
   EXPECT_TRUE(broker.ready());
-  // A negative id is passed on as it is, a number beyond int32 gives -1, and "uid" does not match,
-  // so the later "id" gives 8.
-  EXPECT_EQ(listener->events, (std::vector<std::pair<int32_t, std::string>>{{0, "{\"id\":0,\"result\":\"ok\"}"},
-                                                                            {5, "{\"id\": 5,\"result\":true}"},
-                                                                            {-1, "{\"event\":\"motion\"}"},
-                                                                            {-1, ""},
-                                                                            {-3, "{\"id\": -3}"},
-                                                                            {-1, "{\"id\":99999999999}"},
-                                                                            {8, "{\"uid\":7,\"id\":8}"},
-                                                                            {-1, "{\"x"}}));
+  EXPECT_EQ(listener->events, expectedEvents);
 }
 
 TEST_F(EventBrokerTest, LostConnectionDropsTheQueueUntilTheCameraGreetsAgain) {
-  // This greeting has no "method" field, only a key named eventstream, and still makes the broker
-  // ready.
-  source->receive(sb::control("{\"eventstream\":1}"));
-  broker.processControls();
+  // This greeting has no "method" field and still makes the broker ready.
+  greet(broker);
   broker.sendCommand(Zelta_EventBroker::kLive, "");
   broker.sendCommand(Zelta_EventBroker::kPause, "");
   // eSend_Failed leaves the queue intact, so the next step retries the same commands.
@@ -152,7 +163,6 @@
   EXPECT_EQ(broker.pendingCommands(), 0u);
   // Without a listener the broker still reads messages, but logs and drops each one.
   Zelta_EventBroker unheard(source, nullptr);
-  source->receive(sb::control("{\"eventstream\":1}"));
-  unheard.processControls();
-  EXPECT_TRUE(capture.has("no notification listener, dropping event information for -1: {\"eventstream\":1}"));
+  greet(unheard);
+  EXPECT_TRUE(capture.has("no notification listener, dropping event information for -1: " + kGreeting));
 }
